The container climb in OutermostGroupOf is awkward to read: it steps through plain views, casts each one back to an element and hides the null case in the loop header. Make this climb, and the container lookup in GroupSupervisor, read plainly in terms of elements, with the same answers.

OutermostGroupOf climbs from an element through its containers and remembers the last one whose kind is ElementKinds::kGroup. The present loop works on ppView pointers, although every step that matters concerns a zelvproElement. The loop header therefore carries a conditional for a null element, the body needs a dynamic_cast, and a break ends the climb at the first view that is not an element. GroupSupervisor spells out the same cast again to find the direct container that it hands to faceOf_.

zelvproElement already has an operation for this question: ContainerElement answers the supervisor when it is an element and null otherwise. With it, the variable that climbs is the container itself and null is the only stop condition, so the break and both casts are no longer needed. A file-local helper around the dynamic_cast would also remove the repetition, but it would duplicate what the element class offers. The null element gets its own early return, which is clearer than a conditional inside a loop header and is required before calling a member on it.

The one difference to weigh is that ContainerElement recognises an element by its type code, while the cast uses the runtime type. Every element class, canvases included, is meant to answer the same type code, so the two should agree. It is still worth checking that no element subclass overrides GetTypeCode with another value.

Take a cabinet in an inner group, which lies in an outer group on the canvas. Both the present and the new loop set outermost to the inner group, then to the outer one, and pass over the canvas because its kind is kPlain, 0, and not kGroup, 1. The answer is the outer group, and GroupSupervisor still asks faceOf_ for the inner group, the direct container. A cabinet directly on the canvas answers itself, so GroupSupervisor gives null, and a null element still answers null. A test should pin down these three cases, plus a group inside a container that is not a group, because the climb must continue past such a container.

@@ -17,19 +17,21 @@
 void zelvproPaneElement::DeselectOthers() { element_->DoCommand(zelvproCanvas::kDeselectAll, 0); }
 
 zelvproElement* zelvproPaneElement::OutermostGroupOf(zelvproElement* element) {
+  if (element == nullptr) return nullptr;
+
+  // The canvas is the root of the element tree, so the climb ends there.
   zelvproElement* outermost = element;
-  for (ppView* v = element != nullptr ? element->GetSupervisor() : nullptr; v != nullptr;
-       v = v->GetSupervisor()) {
-    auto* container = dynamic_cast<zelvproElement*>(v);
-    if (container == nullptr) break;
+  zelvproElement* container = element->ContainerElement();
+  while (container != nullptr) {
     if (container->kind == ElementKinds::kGroup) outermost = container;
+    container = container->ContainerElement();
   }
   return outermost;
 }
 
 i3DPaneElement* zelvproPaneElement::GroupSupervisor() {
   if (!faceOf_ || OutermostGroupOf(element_) == element_) return nullptr;
-  return faceOf_(dynamic_cast<zelvproElement*>(element_->GetSupervisor()));
+  return faceOf_(element_->ContainerElement());
 }
 
 uint32_t zelvproPaneElement::Flags() { return element_->flags; }
